When an RTF document containing a table is opened, the table collapses: the text of neighbouring cells runs together with nothing between them, and one row continues straight into the next. A two-column list becomes a single unreadable string, and saving it makes the loss permanent. Please have the reader keep the shape of a simple table: one paragraph per row, cells separated by a tab, and no stray tab after the last cell. A paragraph break inside a cell should become a line break, so the row stays in one piece. Text outside tables must read as before.

The reader turns control words into characters in `textControlWord`. There `\par`, `\sect` and `\page` give a newline, and `\line` gives `kLineSeparator`. The words that end a table cell and a table row, `\cell` and `\row`, have no branch of their own, and the header documents that every other control word is passed over. That is harmless for layout words, but these two are the only separators between pieces of table text, so ignoring them joins words that were never adjacent.

Take the fragment `\pard\intbl Name\cell Age\cell\row Ann\cell 34\cell\row\pard After`. At present it reads as `NameAgeAnn34After`, because the space after each control word is a delimiter and not text. With the new behaviour it reads as `Name`, tab, `Age`, newline, `Ann`, tab, `34`, newline, `After`. The text editor opens files through `ReadRtf` and saves through `WriteRtf`, so today one open and save is enough to lose the boundaries for good.

`RichText` has no notion of a table, only runs of text, and I don't want to invent one. Tabs and newlines already have a meaning there, so a tab-separated line per row is the closest form the model can hold. It also needs nothing new on the writing side.

The simplest mapping would be to emit a tab directly at `\cell`. However, `\cell` ends a cell rather than separating two, so every row would finish with a tab before its newline. I prefer to record that a cell has ended in `m_cellEnded` and to write the tab only when the row goes on, either with more text or with another `\cell`. `\row` then discards the pending tab and writes the newline. Empty cells still count: `a\cell\cell c\cell\row` gives `a`, two tabs, `c` and a newline, so the columns stay aligned.

Paragraph breaks inside a cell need separate care. If `\par` stayed a newline there, a row with a two-paragraph cell would be split, and its halves would look like separate rows. The reader therefore has to know whether the current paragraph is in a table, which RTF states with `\intbl` and cancels with `\pard`. Inside a table the break becomes U+2028, the line break within a paragraph that the runs already use. For `\pard\intbl one\par two\cell three\cell\row` the present result is `one`, newline, `twothree`. The new result is `one`, U+2028, `two`, tab, `three`, newline.

That flag belongs in `ReadState`, because it is a formatting property that a group should be able to change without affecting the text after its closing brace. There is a trap in `\plain`, which replaces the whole state with a fresh `ReadState` and copies back only a few kept fields. `\plain` resets character formatting, not paragraph properties, so it has to carry `inTable` over as well. Otherwise `\pard\intbl\plain one\par two\cell` would lose the table halfway through and split the row again.

A backslash followed by a line end is also a paragraph break, and it is handled in `symbol` rather than in `textControlWord`. Both paths should go through one helper, `paragraphBreak`, so that the two spellings cannot disagree inside a cell. `\sect` and `\page` keep their plain newline, since they end something larger than a paragraph.

The pending tab has to cooperate with the other thing the reader holds back, an unpaired high surrogate. In `\u-10179?\cell b` the value -10179 is 0xD83D, which waits for a low half that never comes. Its U+FFFD belongs to the first cell, so the end of a cell or row must flush it before touching `m_cellEnded`. In `textBytes` the order is the same: first the surrogate, then the tab, then the new text. The flush helper clears the flag before it calls `text`, because that call comes back through `textBytes` and would otherwise recurse without end. The result here is U+FFFD, tab, `b`.

The tab is written while the next cell's formatting is current, so it joins the next cell's run rather than the previous one. I accept that, since a tab shows little of its style beyond an underline. If a document stops after a `\cell` with no `\row`, the pending tab is dropped, which leaves the text as it reads today. Cells of nested tables use `\nestcell`, which I leave alone; the work here is about ordinary rows.

Tests should pin down the two-row example, the empty middle cell, the two-paragraph cell with both `\par` and a backslash before a line end, `\plain` after `\intbl`, and a lone surrogate just before `\cell`. One more case should check that `\par` gives a newline again after `\pard`, because that protects documents that merely contain a table somewhere. The overview in the header says other control words are passed over, so it deserves a mention of tables when that file is next touched.

@@ -144,6 +144,8 @@
     bool underline = false;
     bool strikeOut = false;
     int unicodeSkip = 1;
+    // The paragraph lies in a table cell: set by \intbl, cleared by \pard.
+    bool inTable = false;
 };
 
 // Groups whose content is not text of the document.
@@ -301,7 +303,7 @@
         // A backslash followed by a line end is a paragraph break.
         case '\r':
         case '\n':
-            text('\n');
+            paragraphBreak();
             break;
         default:
             // \- (optional hyphen), \| and the like show nothing.
@@ -391,7 +393,17 @@
             return;
         }
         m_skip = 0;
-        if (word == "par" || word == "sect" || word == "page") {
+        if (word == "par") {
+            paragraphBreak();
+        } else if (word == "cell") {
+            endCell();
+        } else if (word == "row") {
+            endRow();
+        } else if (word == "intbl") {
+            s.inTable = true;
+        } else if (word == "pard") {
+            s.inTable = false;
+        } else if (word == "sect" || word == "page") {
             text('\n');
         } else if (word == "line") {
             text(kLineSeparator);
@@ -419,6 +431,8 @@
             s = ReadState{};
             s.destination = kept.destination;
             s.unicodeSkip = kept.unicodeSkip;
+            // \plain resets character formatting only; the paragraph stays in its cell.
+            s.inTable = kept.inTable;
             s.font = m_defaultFont;
         } else if (word == "f") {
             s.font = n;
@@ -470,6 +484,36 @@
         }
     }
 
+    // Inside a table cell a paragraph break becomes a line break, so that a table row stays one
+    // paragraph.
+    void paragraphBreak() { text(state().inTable ? kLineSeparator : U'\n'); }
+
+    // The end of a cell is only noted. Its tab is written when the row goes on, so the last cell
+    // of a row leaves none.
+    void endCell()
+    {
+        // An unpaired surrogate belongs to the cell that ends here.
+        flushHighSurrogate();
+        flushCellEnd();
+        m_cellEnded = true;
+    }
+
+    void endRow()
+    {
+        flushHighSurrogate();
+        m_cellEnded = false;
+        text('\n');
+    }
+
+    void flushCellEnd()
+    {
+        // Cleared first, because text() comes back here through textBytes().
+        if (m_cellEnded) {
+            m_cellEnded = false;
+            text('\t');
+        }
+    }
+
     void text(char32_t cp)
     {
         // Lone surrogates from \uN have no UTF-8 form.
@@ -509,6 +553,8 @@
         if (m_highSurrogate != 0) {
             flushHighSurrogate();
         }
+        // Text after the end of a cell belongs to the next cell of the row.
+        flushCellEnd();
         TextStyle style;
         if (const auto face = m_fonts.find(s.font); face != m_fonts.end()) {
             style.Face = face->second;
@@ -552,6 +598,8 @@
     std::size_t m_uncounted = 0;
     int m_skip = 0;
     char32_t m_highSurrogate = 0;
+    // A table cell has ended and the tab after it is not written yet.
+    bool m_cellEnded = false;
     int m_defaultFont = 0;
     std::map<int, std::string> m_fonts;
     int m_fontEntry = -1;
